The password window tests cover the installed window only through one query, which either gets its password from the window or is refused. They do not pin down who answers when a session needs a table password. A session with its own OnPassword handler must not bring up the window. A session that already knows the password must not be asked again. Installing the window must return the prompt it replaced. Please cover these cases and count how often the window is asked for. The process-wide prompt should also be restored however a test ends.

The query test installs the window with InstallPasswordDialog, keeps the returned prompt in a local called previous, and opens the encrypted table twice. The first opening gets "wrong" and Esc and must throw. The second gets "pw" and Enter and must succeed. This shows that the window can supply the password, but it says nothing about when the window should stay out of the way.

The rule that matters to an application is the order of answers. In session.h, GetPassword is documented as using OnPassword, or else the password prompt, and as returning true when a password was supplied. A program that assigns OnPassword relies on the dialog not appearing on top of its own handling. The query test assigns no handler, so a regression there would pass unnoticed.

To state that the window did not appear, I need something to observe. Checking Screen->FormCount() after the call is not enough, because a modal form that opened and closed again also leaves a count of zero. Screen has an OnActiveFormChange event, but it reports activation, so a count taken from it depends on how often activation changes during one showing. What I want to count is requests, not activations.

The prompt itself is the right place to count. SetPasswordPrompt returns the prompt it replaces, so after InstallPasswordDialog I can take the installed prompt out and wrap it in a lambda that increments showings and then calls it. The real window still does the work, and each request that reaches it adds exactly one. This needs nothing beyond the functions the headers already declare.

I put this into a fixture method, InstallWindow, because several tests need the same setup. It also stores the replaced prompt in previousPrompt. That member is a std::optional, since an empty std::function already has a meaning for SetPasswordPrompt: it restores the declining prompt. An optional without a value means that the test installed nothing, and TearDown then leaves the prompt alone. The only new include is <optional>.

Moving the restoration into TearDown also removes a weakness of the query test. The prompt is process-wide, and today it is put back by a statement near the end of the test body. An exception that escapes before that statement leaves the window installed for whatever runs next in the process. TearDown runs after such an exception as well. The wrapper captures the fixture, so it must not outlive the fixture, and restoring the prompt in TearDown guarantees that too.

The first new test calls session.GetPassword() directly with the window installed. For the input "secret" and Enter it expects true, "secret" known to the session, and showings equal to 1. The second case adds "a" first and then confirms "secret", which must also give true. The third case types "secret" and presses Esc, so it expects false and an unknown "secret", with showings at 3. Each case starts from an empty password list, so no case can pass because of an earlier one.

The second new test gives the session a handler and runs it with both answers. With true, the handler adds "own" and sets continueOn to true, so GetPassword must return true and "own" must be known. With false, it adds nothing, so both results must be false. After the two rounds asked is 2 and showings is 0. Only checking the positive answer would miss a fallback to the window after a handler has refused.

The same test then clears OnPassword and asks once more, this time with "typed" and Enter queued. Now the window must answer and showings must become 1. This step keeps the zero before it honest. Without it, a wrapper that was never really installed would also give zero, and the test would prove nothing about precedence.

The third new test pins down what InstallPasswordDialog returns. It first installs a small prompt that counts its calls and answers true, and then installs the window over it. The prompt that comes back is put in place again, and GetPassword must reach it once without showing the window. After that an empty prompt is installed, and GetPassword must return false while both counts stay where they are. The test hands the truly original prompt to previousPrompt as soon as it has copied the replaced one, so TearDown does not reinstall a lambda that refers to a dead local.

In the query test I add the counts to the existing steps and insert a refusing handler between them. After "wrong" and Esc, showings must be 1. The handler then sets continueOn to false, so the same SELECT must throw again, with asked at 1 and showings still at 1. This carries the precedence rule through the engine's own request and not only through a direct call. The handler is set back to nullptr straight after the statement, because the shared session outlives the local counter the handler refers to.

The values of the next steps show the difference. Today, after "pw" and Enter, the test checks only that the query opens and that the shared session knows "pw". With the counter, the same input must also bring showings to 2. A fourth opening with no input queued must then succeed and leave showings at 2. If the engine asked again although the password is known, the window would come up with nobody to answer it, so this case really depends on the stored password being used.

One consequence deserves a check: the DROP TABLE statement now runs while the counting window is still installed, because the restoration happens later. The shared session knows "pw" at that point, and the fourth opening has just shown that a known password is enough for this table. The statement should therefore not need the prompt either. The passwords are still removed and the database is still closed after it, as before.

The tests should keep these facts fixed: a handler's answer is returned as it is, the window is asked only when there is no handler and no known password, and the replaced prompt still works after it is put back. A test that broke the precedence rule might wait for input instead of failing at once, since a modal window with an empty input queue has nothing to close it. I accept that, because replacing the window with a stub would stop the tests from exercising the window that this file is about.

@@ -1,11 +1,13 @@
 // The password dialog's window driven through synthetic input: the buttons' enabled states follow the logic, OK
 // and Enter answer true with the passwords in the session, Esc answers false, and once installed as the sessions'
-// prompt the window is what lets a query open an encrypted table.
+// prompt the window is what lets a query open an encrypted table, unless the session has an OnPassword handler of
+// its own or knows the password already.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
   }
   void TearDown() override {
     EXPECT_TRUE(errors.empty()) << errors.front();
+    if (previousPrompt) novrix::SetPasswordPrompt(std::move(*previousPrompt));
     session.Close();
     app.reset();
     screen.reset();
@@ -60,9 +63,22 @@
   static bool Knows(TNOVRIXSession& s, const char* password) { return s.Handle()->CheckForPassword(password); }
   bool Knows(const char* password) { return Knows(session, password); }
 
+  // Makes the window the sessions' prompt until TearDown, counting in `showings` how often it is asked for.
+  void InstallWindow() {
+    previousPrompt = InstallPasswordDialog();
+    const novrix::TPasswordPrompt window = novrix::SetPasswordPrompt(nullptr);
+    novrix::SetPasswordPrompt([this, window](TNOVRIXSession& asking) {
+      ++showings;
+      return window(asking);
+    });
+  }
+
   std::unique_ptr<TScreen> screen;
   std::unique_ptr<TApplication> app;
   TNOVRIXSession session{nullptr};
+  // The prompt InstallWindow replaced, put back by TearDown; none when the window was not installed.
+  std::optional<novrix::TPasswordPrompt> previousPrompt;
+  int showings = 0;
 };
 
 TEST_F(PasswordWindowTest, TheButtonsFollowTheEditBoxAndTheAdds) {
@@ -146,6 +162,73 @@
   EXPECT_FALSE(Knows("typed"));
 }
 
+TEST_F(PasswordWindowTest, ASessionWithoutAHandlerAsksTheInstalledWindow) {
+  struct Case {
+    std::vector<std::string> input;
+    bool answer;
+  };
+  const std::vector<Case> cases = {
+      {{"secret", "ENTER"}, true},
+      {{"a", "ALT+a", "secret", "ENTER"}, true},
+      {{"secret", "ESC"}, false},
+  };
+  InstallWindow();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    session.RemoveAllPasswords();
+    Queue(cases[i].input);
+    EXPECT_EQ(session.GetPassword(), cases[i].answer);
+    EXPECT_EQ(Knows("secret"), cases[i].answer);
+    EXPECT_EQ(showings, static_cast<int>(i) + 1);
+  }
+}
+
+// The session's own handler decides, also when it refuses; without it the window is asked again.
+TEST_F(PasswordWindowTest, ASessionsOwnHandlerAnswersInsteadOfTheWindow) {
+  InstallWindow();
+  int asked = 0;
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    session.RemoveAllPasswords();
+    session.OnPassword = [&](TNOVRIXSession& sender, bool& continueOn) {
+      ++asked;
+      EXPECT_EQ(&sender, &session);
+      if (answer) sender.AddPassword("own");
+      continueOn = answer;
+    };
+    EXPECT_EQ(session.GetPassword(), answer);
+    EXPECT_EQ(Knows("own"), answer);
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(showings, 0);
+
+  session.OnPassword = nullptr;
+  Queue({"typed", "ENTER"});
+  EXPECT_TRUE(session.GetPassword());
+  EXPECT_TRUE(Knows("typed"));
+  EXPECT_EQ(showings, 1);
+}
+
+TEST_F(PasswordWindowTest, InstallingTheWindowAnswersThePromptItReplaces) {
+  int asked = 0;
+  const novrix::TPasswordPrompt original = novrix::SetPasswordPrompt([&asked](TNOVRIXSession&) {
+    ++asked;
+    return true;
+  });
+  InstallWindow();
+  const novrix::TPasswordPrompt replaced = *previousPrompt;
+  previousPrompt = original;
+
+  novrix::SetPasswordPrompt(replaced);
+  EXPECT_TRUE(session.GetPassword());
+  EXPECT_EQ(asked, 1);
+  // An empty prompt declines without asking anyone.
+  novrix::SetPasswordPrompt(nullptr);
+  EXPECT_FALSE(session.GetPassword());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(showings, 0);
+}
+
 // An encrypted table in "Memory" opened by a query of the default session: the engine asks for the password, the
 // installed prompt shows the window, and the password typed there lets the table open.
 TEST_F(PasswordWindowTest, OnceInstalledTheWindowSuppliesTheTablePasswordTheEngineAsksFor) {
@@ -160,16 +243,30 @@
   };
   run("CREATE TABLE secret (a INT ENCRYPTED WITH pw)", false);
   shared.RemoveAllPasswords();
-  novrix::TPasswordPrompt previous = InstallPasswordDialog();
+  InstallWindow();
 
   Queue({"wrong", "ESC"});
   EXPECT_THROW(run("SELECT * FROM secret", true), novrix::ENOVRIXEngineError);
   EXPECT_FALSE(Knows(shared, "wrong"));
+  EXPECT_EQ(showings, 1);
+  // A handler of the session is asked instead of the window, and its refusal keeps the table closed.
+  int asked = 0;
+  shared.OnPassword = [&asked](TNOVRIXSession&, bool& continueOn) {
+    ++asked;
+    continueOn = false;
+  };
+  EXPECT_THROW(run("SELECT * FROM secret", true), novrix::ENOVRIXEngineError);
+  shared.OnPassword = nullptr;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(showings, 1);
   Queue({"pw", "ENTER"});
   EXPECT_NO_THROW(run("SELECT * FROM secret", true));
   EXPECT_TRUE(Knows(shared, "pw"));
-
-  novrix::SetPasswordPrompt(std::move(previous));
+  EXPECT_EQ(showings, 2);
+  // The session knows the password now, so nobody is asked.
+  EXPECT_NO_THROW(run("SELECT * FROM secret", true));
+  EXPECT_EQ(showings, 2);
+
   run("DROP TABLE secret", false);
   shared.RemoveAllPasswords();
   shared.CloseDatabase(memory);
